The tests of the password expiration template row say too little about how its cells follow the record. The inactive age is never checked with a stored value, so a row that looked it up wrongly would still pass. A missing age is checked in two columns only, expiry dates are barely sampled, and no test gives a row a second record. We want each of the four ages checked alone under its heading, both stored and missing, along with zero ages, a few telling expiry dates, and a row whose record is replaced.

The template row is the one element here whose cells come from a record, so its tests have to pin which key feeds which column. At the moment `templateRowColumns` gives every table row the same `templateRecord()`, which leaves out `inactiveInterval` on purpose. The other record used for a row is `dateZero`, which holds only `expireDate`. Between them, no test ever stores an inactive age.

That is a real hole. Suppose the element looked up a misspelled key for column 5. The shared record has no inactive age, so the correct answer is "off", and the faulty lookup also finds nothing and answers "off". The check passes for the wrong reason. With `inactiveInterval` stored as 14, a correct row shows 14 while the faulty one still shows "off", and only then do the two differ.

The check after `dateZero` is narrow in a similar way. That record has no age at all, yet only column 2 is compared with "off". Columns 3, 4 and 5 are in the same state and nobody looks at them there. Since the row is already set up, reading all four columns costs nothing and says more.

The simplest idea would be to add `inactiveInterval` to `templateRecord()`. I don't want that, because the omission serves the existing table, where a missing value sits beside a stored zero. Filling it in would lose the missing case to gain the present one. A separate table that stores one age at a time keeps the old table intact and covers both states for each column.

So the new table names a column, its heading, its key and an age, and the test stores that key alone. The chosen column must show the number and the other three must read "off". This catches a wrong key and also two columns swapped with each other, because a swapped value would turn up in the wrong position. Using 3, 99999, 7 and 14 as the ages keeps the rows easy to tell apart in a failure.

I also want the heading in the same table. The container supplies headings through `headerData`, while the row supplies cells through `data`, and both depend on the same column number. Checking "Inactive age" and the key `inactiveInterval` against column 5 in one place states the actual requirement: the number must stand under the right title.

Zero needs its own table row for each age. A stored 0 is a setting, not an absence, so it must appear as the number 0. An element that tested the value instead of the key would print "off" for it. I infer that the four ages are handled alike, probably through one shared rule, and the table makes that explicit for each column rather than for one of them.

To compare the four ages together I read columns 2 to 5 into a `QStringList`. For an inactive age of 14 the expected list is "off", "off", "off", "14". `QCOMPARE` on string lists reports the first position that differs, which is more useful than a loop of single comparisons that fail without naming the column. The same helper serves the `dateZero` check and the record replacement.

Text alone would hide a type change, because both an `int` 14 and a `qlonglong` 14 become "14". The body of `templateRowColumns` already deals with this by comparing validity, then `userType()`, then the value. I move those three comparisons into `compareCell` and call it from the old test and the new ones. The checks remain the same, although a failure now reports a line inside the helper; the data tag still identifies the table row.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareCell` does not stop the calling test. I therefore make that call the last statement wherever I use it. Nothing after it can then run on a row that has already failed, and I need no extra test for `currentTestFailed()`.

Dates deserve more than day 0. Day 364 must be 31 December 1970, which shows that the count starts at zero. Days 18321 and 18322 must be 29 February and 1 March 2020, which would expose a calculation that ignores leap days. These are fixed calendar facts, so they do not depend on the date or time zone of the machine running the test.

The last date is day 24856, expected as 20 January 2038. Multiplied by 86400 seconds, it gives 2147558400, which is above 2147483647, the largest signed 32-bit value. An implementation that went through 32-bit seconds would break there, while one that adds days to a `QDate` is unaffected. The element probably does the latter, since its cell already compares equal to a `QDate`.

The record replacement covers a situation the tests leave out: each row receives at most one record today. I start from `templateRecord()`, whose ages must read "1", "90", "0" and "off". The second record changes the name, drops `minInterval`, stores an inactive age of 14 and moves the expiry by one day to 19001. The ages must then read "off", "90", "0" and "14", and the date must be 9 January 2022. A value kept from the first record would show up immediately.

In that same test the title stays "row title" while column 1 changes to "teachers", because the title belongs to the node and the name to the record. I leave negative ages and a record without an expiry date out of the tables, since I have no settled expectation for either. `setElementData` takes a raw pointer, and I pass a fresh allocation each time, as the existing tests do; that the element frees the earlier record is likely but is not something these checks rely on.

@@ -24,7 +24,8 @@
 
 using ElementFactory = std::function<Element *(Module &)>;
 // Checks what the policy elements tell the console: type, ids, level, title, caption, icon,
-// columns and headers. Most tests are table driven, with a _data slot giving the rows for the slot
+// columns and headers, and the cells a template row fills from its record. Most tests are table
+// driven, with a _data slot giving the rows for the slot
 // of the same name, and tables over several classes carry a factory that builds the element in
 // each row. The metatype declaration lets QVariant, and so a test column, hold such a factory.
 // initTestCase() installs a temporary icon theme first, because the icon checks compare theme
@@ -65,6 +66,36 @@
     return record;
 }
 
+// A record with a single setting, so that every other setting of the row is missing.
+ElementData recordWith(const QString &key, qlonglong value)
+{
+    ElementData record;
+    record.insert(key, value);
+    return record;
+}
+
+// The texts of the four age columns, 2 to 5. Comparing them as one list also shows a value that
+// turned up in a neighbouring column.
+QStringList ageTexts(const Element &row)
+{
+    QStringList texts;
+    for (int column = 2; column <= 5; ++column)
+        texts.append(row.data(column, Qt::DisplayRole).toString());
+    return texts;
+}
+
+// A failure in here does not end the calling test, so the tests call this last.
+void compareCell(const QVariant &value, const QVariant &expected)
+{
+    QCOMPARE(value.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        // QVariant can treat an int and a qlonglong of the same value as equal, so the type is
+        // compared separately.
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
+}
+
 } // namespace
 
 class TestLocalPolicyElements : public QObject
@@ -80,9 +111,14 @@
     void containerHeaders_data();
     void containerHeaders();
     void containerPagesByRole();
+    void templateRowAgeColumns_data();
+    void templateRowAgeColumns();
     void templateRowColumns_data();
     void templateRowColumns();
     void templateRowWithoutRecord();
+    void templateRowExpiryDates_data();
+    void templateRowExpiryDates();
+    void templateRowFollowsNewRecord();
     void supplementData();
 
 private:
@@ -322,6 +358,45 @@
     QCOMPARE(container.elementWidget(NoElementWidgetRole), editor);
 }
 
+// Ties the three things that must agree for an age: the column, the heading above it and the key
+// in the record. A stored 0 is listed for each age, because it must not read as a missing one.
+void TestLocalPolicyElements::templateRowAgeColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qlonglong>("age");
+
+    QTest::newRow("minimum age") << 2 << "Min age" << "minInterval" << qlonglong(3);
+    QTest::newRow("minimum age of 0") << 2 << "Min age" << "minInterval" << qlonglong(0);
+    QTest::newRow("maximum age") << 3 << "Max age" << "maxInterval" << qlonglong(99999);
+    QTest::newRow("maximum age of 0") << 3 << "Max age" << "maxInterval" << qlonglong(0);
+    QTest::newRow("warning age") << 4 << "Warn age" << "warningInterval" << qlonglong(7);
+    QTest::newRow("warning age of 0") << 4 << "Warn age" << "warningInterval" << qlonglong(0);
+    QTest::newRow("inactive age") << 5 << "Inactive age" << "inactiveInterval" << qlonglong(14);
+    QTest::newRow("inactive age of 0") << 5 << "Inactive age" << "inactiveInterval" << qlonglong(0);
+}
+
+// The record holds one age only, so the other three columns must read "off".
+void TestLocalPolicyElements::templateRowAgeColumns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(QString, key);
+    QFETCH(qlonglong, age);
+    const LocalPolicyPasswordExpirtaionTemplatesElement container(m_module,
+                                                                  Module::isAdministratorHierarchy);
+    QCOMPARE(container.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+
+    LocalPolicyPasswordExpirationTemplateElement row(m_module, Module::isAdministratorHierarchy);
+    row.setElementData(new ElementData(recordWith(key, age)));
+    QStringList expected{"off", "off", "off", "off"};
+    // The list starts with column 2.
+    expected[column - 2] = QString::number(age);
+    QCOMPARE(ageTexts(row), expected);
+    compareCell(row.data(column, Qt::DisplayRole), QVariant(age));
+}
+
 // Role 0 is Qt::DisplayRole and role 3 is Qt::ToolTipRole. Numbers are expected as qlonglong, the
 // type in which the record holds them.
 void TestLocalPolicyElements::templateRowColumns_data()
@@ -355,14 +430,7 @@
     // Differs from the name in the record, so columns 0 and 1 cannot be mixed up unnoticed.
     row.setTitle(QStringLiteral("row title"));
     row.setElementData(new ElementData(templateRecord()));
-    const QVariant value = row.data(column, role);
-    QCOMPARE(value.isValid(), expected.isValid());
-    if (expected.isValid()) {
-        // QVariant can treat an int and a qlonglong of the same value as equal, so the type is
-        // compared separately.
-        QCOMPARE(value.userType(), expected.userType());
-        QCOMPARE(value, expected);
-    }
+    compareCell(row.data(column, role), expected);
 }
 
 // Covers a row before it has a record and then one with a nearly empty record. Without a record
@@ -380,13 +448,58 @@
     for (int column = 1; column <= 6; ++column)
         QVERIFY2(!row.data(column, Qt::DisplayRole).isValid(), qPrintable(QString::number(column)));
 
-    ElementData dateZero;
-    dateZero.insert(QStringLiteral("expireDate"), qlonglong(0));
+    const ElementData dateZero = recordWith(QStringLiteral("expireDate"), 0);
     // Day 0 must show as 1 January 1970 and not count as unset, so the element has to test for the
     // key and not for a non-zero value.
     row.setElementData(new ElementData(dateZero));
     QCOMPARE(row.data(6, Qt::DisplayRole), QVariant(QDate(1970, 1, 1)));
-    QCOMPARE(row.data(2, Qt::DisplayRole).toString(), QStringLiteral("off"));
+    const QStringList allOff{"off", "off", "off", "off"};
+    QCOMPARE(ageTexts(row), allOff);
+}
+
+void TestLocalPolicyElements::templateRowExpiryDates_data()
+{
+    QTest::addColumn<qlonglong>("days");
+    QTest::addColumn<QDate>("expected");
+
+    // Counting starts at 0, so the 365 days of 1970 end with day 364.
+    QTest::newRow("the last day of 1970") << qlonglong(364) << QDate(1970, 12, 31);
+    QTest::newRow("a leap day") << qlonglong(18321) << QDate(2020, 2, 29);
+    QTest::newRow("the day after a leap day") << qlonglong(18322) << QDate(2020, 3, 1);
+    // Signed 32-bit seconds since 1970 run out on 19 January 2038.
+    QTest::newRow("a day beyond 32-bit seconds") << qlonglong(24856) << QDate(2038, 1, 20);
+}
+
+void TestLocalPolicyElements::templateRowExpiryDates()
+{
+    QFETCH(qlonglong, days);
+    QFETCH(QDate, expected);
+    LocalPolicyPasswordExpirationTemplateElement row(m_module, Module::isAdministratorHierarchy);
+    row.setElementData(new ElementData(recordWith(QStringLiteral("expireDate"), days)));
+    compareCell(row.data(6, Qt::DisplayRole), QVariant(expected));
+}
+
+// A second record replaces the first one completely: changed values show, a setting that is gone
+// reads "off" and a new one appears. The title belongs to the row and stays.
+void TestLocalPolicyElements::templateRowFollowsNewRecord()
+{
+    LocalPolicyPasswordExpirationTemplateElement row(m_module, Module::isAdministratorHierarchy);
+    row.setTitle(QStringLiteral("row title"));
+    row.setElementData(new ElementData(templateRecord()));
+    const QStringList before{"1", "90", "0", "off"};
+    QCOMPARE(ageTexts(row), before);
+
+    ElementData changed = templateRecord();
+    changed.insert(QStringLiteral("name"), QStringLiteral("teachers"));
+    changed.remove(QStringLiteral("minInterval"));
+    changed.insert(QStringLiteral("inactiveInterval"), qlonglong(14));
+    changed.insert(QStringLiteral("expireDate"), qlonglong(19001));
+    row.setElementData(new ElementData(changed));
+    const QStringList after{"off", "90", "0", "14"};
+    QCOMPARE(ageTexts(row), after);
+    QCOMPARE(row.data(0, Qt::DisplayRole).toString(), QStringLiteral("row title"));
+    QCOMPARE(row.data(1, Qt::DisplayRole).toString(), QStringLiteral("teachers"));
+    compareCell(row.data(6, Qt::DisplayRole), QVariant(QDate(2022, 1, 9)));
 }
 
 // The text shown under a user is fixed and does not contain the title, unlike the caption tested
